The range print-and-read-back check in the fuzz target only runs when the input happens to be text that Ip_ParseRange accepts. Most mutated inputs are not, so they test no printing at all. Ip_RangePrefixLen is not exercised, and the contiguous result of Ip_MaskToPrefixLen is fetched but ignored. Inputs of five bytes or more should also yield aligned blocks of every prefix length, and near misses of such blocks, whatever their text looks like. Their printed forms must read back as the same range, and the prefix lengths must be right. The existing checks on parsed ranges must stay as strict as they are.

The style loop that prints a range and parses it again sits inside the branch taken when Ip_ParseRange succeeds on the input text. That makes the printer's coverage depend on the parser's acceptance. An input has to spell a dotted address, a block, a pair or a name before Ip_RangeToText is called even once, and bytes that fail to parse only reach the check that end equals s. The fuzzer can learn the syntax over time, but particular boundaries, such as a block of prefix length 0 or 31, probably come up rarely.

The mask check near the end is weak in a different way. It copies four raw bytes into mask and only requires that the result of Ip_MaskToPrefixLen does not exceed 32. The contiguous flag is passed in and then never looked at, because the function returns right after that line. A function that always answered 32 would pass. Ip_RangePrefixLen, the counterpart that works on a range, has a precise contract in the header: n for exactly one aligned block of length n, and 0xffff otherwise. It deserves a check beside the mask one.

I want ranges whose right answers are known by construction. Four bytes give an address and a fifth gives a length, taken modulo 33 so that it runs from 0 to 32. Clearing the host bits gives the first address, and setting them gives the last. The range is then an aligned block of exactly that length, and the complement of the host bits is its netmask. Both prefix functions must therefore return the chosen length. The alternative is to keep the random mask and recompute its trailing zeros in the harness, but that copies the implementation's logic, and random masks are seldom contiguous anyway.

The print-and-parse loop is needed for these ranges too, so I move it into a helper, CheckRange, which the parsed path and the raw path both call. Its conditions stay the same: the four styles are all printed, style 3 is not read back, and neither is a range whose first address is above its last. The comparison is still on both ends, and reading back still passes no resolver. I could instead format a text from the raw bytes and feed it to the existing branch, but then a parser refusal would hide the printer again.

Take the five bytes 0a 01 02 03 18. As text they are control characters, which Ip_ParseRange presumably refuses, so today the harness prints nothing for them. The mask becomes 10.1.2.3, whose lowest bit is set, so the length is 32 and merely passes the upper bound. With the new code the length byte is 24, and the block is 10.1.2.0 to 10.1.2.255. Style 0 gives "10.1.2.0 - 10.1.2.255" and style 1 gives "10.1.2.0/24". Both must read back as the same range, and both prefix functions must answer 24.

The extreme lengths need care in the arithmetic. Shifting a 32-bit value by 32 is undefined in C++, so the host bits come from a 64-bit constant shifted right and then narrowed. Length 32 gives no host bits and a single address. A fifth byte of 0x21 is 33, which becomes length 0, so the block is 0.0.0.0 to 255.255.255.255 whatever the address bytes say. The address functions work in network byte order, so the masking is done on the value from Ip_ToHost, and the results go back through Ip_FromHost.

Length 0 also raises a question about the contiguous flag. The header says that it becomes 1 when every bit above the trailing zeros is set, and for 0.0.0.0 there are no such bits. It says outright that the length is 0 there, so I check that, but I require the flag to be 1 only for lengths above 0. A fuzz target should not trap on an answer that the contract leaves unclear.

Positive cases alone would let Ip_RangePrefixLen accept too much, so I also take the last address off the block. For lengths up to 30, the shortened range has an odd number of addresses, at least three, so it cannot be a block and the answer must be 0xffff. For the example this is 10.1.2.0 to 10.1.2.254. Length 31 has to be left out, because removing one of its two addresses leaves a single address, which is a proper block of length 32.

The raw path needs five bytes, so shorter inputs skip it, and the existing mask check still runs for them. The text checks run before it on the same input, so existing corpus files remain useful. The opening comment mentions only parsed ranges and has to cover the constructed ones as well. Good seeds are inputs whose fifth byte selects lengths 0, 30, 31 and 32, since the conditions on the flag and the shortened block change there.

@@ -1,5 +1,6 @@
 // IPv4 address and range parsers (with and without a name resolver), MAC addresses and
-// identifiers; a parsed range printed and read back must be the same range.
+// identifiers; a range, parsed or built from the raw bytes, printed and read back must be the same
+// range, and the prefix lengths of a built one must be those it was built with.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,49 @@
     }
 }
 
+// Prints the range in every style and reads the text back.
+void CheckRange(const IpRange& range) {
+    const bool ordered = Ip_ToHost(range.first) <= Ip_ToHost(range.last);
+    for (int style = 0; style < 4; ++style) {
+        char printed[40];
+        Ip_RangeToText(printed, sizeof printed, &range, style);
+        // Style 3 is printed but not read back, and neither is a range whose first address is
+        // above its last.
+        if (style == 3 || !ordered) continue;
+        // Read back without a resolver, so even a range that came from a name must print as plain
+        // addresses.
+        IpRange back;
+        if (!Ip_ParseRange(&back, printed, nullptr, nullptr)) __builtin_trap();
+        if (back.first != range.first || back.last != range.last) __builtin_trap();
+    }
+}
+
+// Builds an aligned block from five raw bytes, four of an address inside it and one for its prefix
+// length, so that the right answers are known without parsing any text.
+void CheckRawBlock(const uint8_t* data) {
+    uint32_t address;
+    std::memcpy(&address, data, 4);
+    const int len = data[4] % 33;
+    // Shifted in 64 bits, because len can be 32.
+    const uint32_t hostBits = static_cast<uint32_t>(0xffffffffull >> len);
+    const uint32_t first = Ip_ToHost(address) & ~hostBits;
+    IpRange block{Ip_FromHost(first), Ip_FromHost(first | hostBits)};
+    CheckRange(block);
+    if (Ip_RangePrefixLen(&block) != len) __builtin_trap();
+
+    int contiguous = 0;
+    if (Ip_MaskToPrefixLen(Ip_FromHost(~hostBits), &contiguous) != len) __builtin_trap();
+    // The mask 0.0.0.0 has no bits that could be contiguous, so its flag is not checked.
+    if (len > 0 && contiguous != 1) __builtin_trap();
+
+    // Without its last address a block of four or more is no block; one of two would leave a /32.
+    if (len <= 30) {
+        block.last = Ip_FromHost((first | hostBits) - 1);
+        CheckRange(block);
+        if (Ip_RangePrefixLen(&block) != 0xffff) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +91,7 @@
         if (Ip_ParseRange(&range, s, &end, resolve)) {
             // The end may equal the terminator's position but not pass it.
             if (end < s || end > s + text.size()) __builtin_trap();
-            for (int style = 0; style < 4; ++style) {
-                char printed[40];
-                Ip_RangeToText(printed, sizeof printed, &range, style);
-                IpRange back;
-                // Style 3 is printed but not read back, and neither is a range whose first address
-                // is above its last.
-                if (style < 3 && Ip_ToHost(range.first) <= Ip_ToHost(range.last)) {
-                    // Read back without a resolver, so even a range that came from a name must
-                    // print as plain addresses.
-                    if (!Ip_ParseRange(&back, printed, nullptr, nullptr)) __builtin_trap();
-                    if (back.first != range.first || back.last != range.last) __builtin_trap();
-                }
-            }
+            CheckRange(range);
         } else if (end != s) {
             // A refused range must leave end at the start of the text.
             __builtin_trap();
@@ -81,5 +113,6 @@
     // Shorter inputs keep the mask at 0.
     if (size >= 4) std::memcpy(&mask, data, 4);
     if (Ip_MaskToPrefixLen(mask, &contiguous) > 32) __builtin_trap();
+    if (size >= 5) CheckRawBlock(data);
     return 0;
 }
